The connection pool can fail a request while it still has a way to serve it. When every attempt to open a further connection fails, the request gets no connection at all, even if connections already in the pool are up. And until a first request has been counted, requests are handed the first listed connection without a check that it is still up. Please make a request use a live pooled connection when no new one can be opened, and keep a dead first connection from being handed out. A partial outage should not stop a working pool.

getOneConnection has two places where a request gets a worse answer than the pool can give. One is the end of the function, reached after all the attempts to open a connection have failed. The other is the early branch for the time when executed is 0. In both, the pool's own list says which connections are up, and the code does not ask it.

At the end of the function the present code records CONN_NOTCONNECTED and returns nullptr straight after the attempts. It never looks at m_clientConnections again. That is right for an empty pool, but a pool that is still filling usually has connections in it. While it is below its maximum, each request tries to open one more, so a cluster that stops accepting new connections makes those requests fail although the earlier connections still work.

Take a pool with the default maximum of 10, one live connection listed and executed equal to 1. The pool is not full, so the request goes on to open a connection, and suppose all three attempts are refused. Under the present lines it gets nullptr with CONN_NOTCONNECTED recorded. Under the new lines findActive is asked with a list of one and a start of 1. The start reduces to index 0, that connection is up, and the request runs on it.

In the early branch, the condition is only that executed is 0 and the list is not empty, and then front() is returned. If the link drops between the handshake and the first request, the caller receives a dead connection. A call that does not raise the count, as is probably the case for metadata, would receive the same dead connection each time. I add the Active() check there. A dead front is retired and the loop starts again, so the next pass looks at the next listed connection, or opens a new one when the list is empty. The loop cannot spin on this, since each such pass shortens the list by one.

For the fallback I search the list instead of taking front(), because front() may itself be dead while a later connection is up. The search starts at executed modulo the list size, the index that dealing by request count would also give, and goes once around. With 3 connections listed, 7 requests executed and index 1 dead, the order is 1, 2, 0, so the connection at index 2 is returned if it is up. Starting at 0 each time would put all the fallback traffic on the first live connection for as long as the outage lasts.

I considered looking for a live connection before trying to open one. That would avoid the wait for failed attempts, but a pool with one healthy connection would then never grow, and spreading requests over several nodes is what the pool is for. So opening stays the first choice and the fallback comes last. The cost is that a request still sits through the failed attempts before it falls back. It waits through them today as well, only to get nullptr at the end.

Locking needs some care. handleConnError takes m_poolMutex, and the mutex cannot be locked twice by one thread, so the search gets a block of its own that releases the lock before CONN_NOTCONNECTED is recorded. The returned pointer is used outside the lock, just like the pointers the function already returns, and retire keeps dead connections alive, so the lifetime rule does not change. The helper is a free function in the anonymous namespace that takes the list as a parameter, because a new member would have to be declared in the header. With an empty list its loop body does not run, so the modulo by the list size is never evaluated with zero.

Callers can notice two side effects. When the fallback succeeds, the errors of the failed attempts probably stay recorded in the pool, since openConnection records its own failures and I do not clear them. I leave it that way because they describe something that did happen, and a comment says so. The other effect concerns a first connection that is dead. If no replacement can be opened and nothing else is up, the caller now gets nullptr with CONN_NOTCONNECTED, where it used to get a pointer to the dead connection. The header already documents null for the case when no connection can be had, so callers should be prepared for it.

The comment at the top of the file and the one above getOneConnection both describe how a request finds its connection, so both have to mention the fallback. The sentence about replacing the errors of the single attempts stays true, as that line is now reached only when the search finds nothing.

A test should pin down three cases. With one live connection and a server that refuses new ones, a second request should get the live connection. With several connections listed and the one at the starting index dead, the fallback should return the next one that is up. With the first connection dropped before any request, the pool should open and return a different connection. A fourth check, with nothing up and nothing to open, should still give null and CONN_NOTCONNECTED.

@@ -2,7 +2,8 @@
  * Spreads queries over a pool of connections to the cluster's nodes. connect opens the first
  * connection and validateHandshake authenticates it, keeping the properties; after that
  * getOneConnection serves each request, opening connections until the pool is full and then
- * dealing requests out by the count of those executed. m_poolMutex guards the connection lists and
+ * dealing requests out by the count of those executed. When no connection can be opened, a request
+ * falls back on one already in the pool that is up. m_poolMutex guards the connection lists and
  * the last error, m_cMutex the node list, its counter and the last endpoint; the two are never
  * held together. Connections found dead are set aside and not destroyed, because handles given to
  * callers still lead back to them.
@@ -37,6 +38,22 @@
 // The largest size_t, so that the increment before the first use wraps to 0 and the first lookup
 // takes node 0.
 constexpr size_t NO_CONNECTION_YET = std::numeric_limits<size_t>::max();
+
+// The first connection that is up, searched from in_start on and once around the list; null when
+// none is. With 3 connections and in_start 7 the order is 1, 2, 0. The caller holds the mutex that
+// guards the list.
+RazivClientImpl* findActive(const std::vector<std::unique_ptr<RazivClientImpl>>& in_connections,
+                            size_t in_start) {
+  const size_t count = in_connections.size();
+  for (size_t step = 0; step < count; ++step) {
+    // in_start is reduced before the addition, so that the sum cannot wrap.
+    RazivClientImpl* connection = in_connections[(in_start % count + step) % count].get();
+    if (connection->Active()) {
+      return connection;
+    }
+  }
+  return nullptr;
+}
 
 // The pool's size limit. Text that is not a number reads as 0 and gives the default, as does an
 // unset variable; "5" gives 5, and "-1" a limit the pool never reaches, so it never counts as
@@ -245,17 +262,24 @@
 }
 
 // The connection for the next request, or null with the error recorded. Each pass returns a pooled
-// connection, retires a dead one and starts again, or opens a new one. The pointer stays owned by
-// the pool.
+// connection, retires a dead one and starts again, or tries to open a new one. When none can be
+// opened, a pooled connection that is up serves the request even though the pool is not full; null
+// is left for the case that there is no such connection either. The pointer stays owned by the
+// pool.
 RazivClientImpl* PooledRazivClientImpl::getOneConnection() {
   for (;;) {
     const size_t executed = m_queriesExecuted.load();
     {
       std::lock_guard<std::mutex> lock(m_poolMutex);
       // Until a first request has been counted, requests go to the connection that connect and
-      // validateHandshake prepared.
+      // validateHandshake prepared, as long as it is up. A dead one gives way to the next in the
+      // list, and an emptied list to a new connection.
       if (executed == 0 && !m_clientConnections.empty()) {
-        return m_clientConnections.front().get();
+        if (m_clientConnections.front()->Active()) {
+          return m_clientConnections.front().get();
+        }
+        retire(0);
+        continue;
       }
       // The size may pass the maximum, as threads that open connections at the same time each list
       // their own.
@@ -290,6 +314,18 @@
       m_clientConnections.push_back(std::move(connection));
       return m_clientConnections.back().get();
     }
+    {
+      // Nothing new can be opened, but a connection listed earlier may still be up. The search
+      // begins at the index the dealing would give, so that requests falling back one after
+      // another spread over the live connections. The lock ends with this block, as
+      // handleConnError below takes the same mutex.
+      std::lock_guard<std::mutex> lock(m_poolMutex);
+      RazivClientImpl* pooled = findActive(m_clientConnections, executed);
+      if (pooled != nullptr) {
+        // The errors of the failed attempts are not cleared.
+        return pooled;
+      }
+    }
     // Replaces the errors of the single attempts; their texts remain only in the debug log.
     handleConnError(CONN_NOTCONNECTED, getMessage(MSG_NO_CONNECTION));
     return nullptr;
